In the stored form of a chosen text's record, each field's offset is written as a bare number twice, once where the record is written and once where it is read. Nothing ties the two together, so a field that is added or moved on one side only still compiles, and then saves files that load with wrong values. The record's layout should be stated in one place that writing and reading both follow. The 64 stored bytes, the values read back, and the refusal of an unknown wanted state with both outputs unchanged must stay exactly as they are.

WriteChosenFileRecord puts eleven values into a zeroed block with PutInt32At, PutDoubleAt and the other Put functions, each with a literal offset. ReadChosenFileRecord repeats the same eleven offsets with the matching Get functions. The two lists agree today, but only because somebody kept them in step by hand. The compiler sees unrelated integers, so it accepts an offset, a width or a whole field that differs between them.

The wanted state makes this slightly worse, because its offset 32 stands three times: in the writer, in the range test that precedes the assignments, and in the assignment itself. If the field moved and the test did not, the reader would check the wrong byte and then cast an unchecked one to TFileWantedType. That is the copy I most want to tie to the others.

Naming each offset with a constant is the obvious smaller step. It removes the bare numbers, but the writer and the reader would still be two lists, and a field could still be left out of one of them or moved with the wrong width. I prefer a single function template, ForEachStoredField, that calls a given operation once per field with the offset and the member. The writer hands it an operation that puts, the reader one that gets. TRec is deduced as const for the writer and non-const for the reader, so the same list serves both without a const_cast.

The width then has to follow from the member's type. Small PutField and GetField overloads cover int32_t, int64_t and double, and a template constrained to one-byte types covers the bool and the two enums. The runtime layer's stream header already uses std::span, so a C++20 constraint is within the language version in use. GetField takes its value by reference, which is a useful safeguard: a float or int16_t member added to the list fails to compile on the reading side, because it cannot bind to double& or int32_t&.

The folder index needs care, because the stored number is not rec.folder_index. The caller that saves passes StoredFolderIndex(data.folder_index), and the caller that loads receives the number in a variable of its own. I therefore give the list a separate stored_folder_index argument at offset 0 and say in its comment that rec.folder_index is not the value meant. The argument is an int32_t&, which also binds to the writer's by-value parameter, and the writing operation only copies from it.

The range test has to stay ahead of the shared list. It is what leaves rec and stored_folder_index untouched when the state is unknown, and the list assigns as it goes. I keep the test where it is and have it use kWantedOffset, which the list uses as well. With byte 32 equal to 3, the present code returns false before it assigns anything, and the new code does the same, since kLastWantedState is the value of NotFound, which is 2.

Two other inputs show that the values do not change. A record with hits equal to 7 gives the bytes 07 00 00 00 at offsets 48 to 51 now, and the int32_t overload calls the same PutInt32At with 48. A stored byte 28 of 2 reads as enciphered true today through the comparison with 0, and a static_cast to bool gives true as well. In the other direction a true flag is stored as 1 in both forms. The contents byte is still cast without a check, so a bit with no name in TFileContentsSet survives a read and a write.

Sharing the list has one cost that tests should allow for. If an offset in it is wrong, both directions are wrong together, and a round trip still succeeds. A test should therefore compare the written block with fixed expected bytes, using a distinct value in every field and a stored index that differs from rec.folder_index. It should also read a fixed block, and check that a wanted byte of 3 returns false with both outputs as they were.

Neither signature changes, so callers are unaffected. The writer's comment about the bytes no field covers remains true, because the block is still zeroed first and the offsets are the same, but it has to be revised whenever the list gains a field. The set's running totals are a separate record with their own stored form, and I leave them alone. I also add a sentence to the opening comment, so that whoever extends the text's record looks for the shared list first.

@@ -1,6 +1,7 @@
 // Field-by-field stored forms of a chosen text's record and of the set's
 // running totals. Each record goes through one fixed-size block, so that a
-// stream moves all of it or none.
+// stream moves all of it or none. The layout of a text's record stands once,
+// in ForEachStoredField, which the writer and the reader share.
 #include "textinput/chosen_file_records.h"
 
 namespace qm::textinput {
@@ -12,6 +13,38 @@
 // The highest state a stored byte may hold. A state added to the enum after NotFound must move
 // this, or records with it fail to read.
 constexpr uint8_t kLastWantedState = static_cast<uint8_t>(TFileWantedType::NotFound);
+constexpr std::size_t kWantedOffset = 32;  // the reader tests this byte before it moves any field
+
+// One field put into the block or taken from it; its type decides the stored width.
+void PutField(uint8_t* b, std::size_t at, int32_t v) { PutInt32At(b, at, v); }
+void PutField(uint8_t* b, std::size_t at, int64_t v) { PutInt64At(b, at, v); }
+void PutField(uint8_t* b, std::size_t at, double v) { PutDoubleAt(b, at, v); }
+void GetField(const uint8_t* b, std::size_t at, int32_t& v) { v = GetInt32At(b, at); }
+void GetField(const uint8_t* b, std::size_t at, int64_t& v) { v = GetInt64At(b, at); }
+void GetField(const uint8_t* b, std::size_t at, double& v) { v = GetDoubleAt(b, at); }
+
+// The same for the one-byte fields: bool and the byte enums.
+template <typename T> requires(sizeof(T) == 1)
+void PutField(uint8_t* b, std::size_t at, T v) { PutByteAt(b, at, static_cast<uint8_t>(v)); }
+template <typename T> requires(sizeof(T) == 1)
+void GetField(const uint8_t* b, std::size_t at, T& v) { v = static_cast<T>(GetByteAt(b, at)); }
+
+// The stored layout of a chosen text's record: calls move(offset, field) once for each field. The
+// folder index is the caller's own value; rec.folder_index is neither stored nor changed.
+template <typename TRec, typename TMove>
+void ForEachStoredField(TRec& rec, int32_t& stored_folder_index, TMove move) {
+  move(0, stored_folder_index);
+  move(4, rec.zip_member);
+  move(8, rec.time_stamp);
+  move(16, rec.size);
+  move(24, rec.words);
+  move(28, rec.enciphered);
+  move(kWantedOffset, rec.wanted);
+  move(33, rec.contents);
+  move(36, rec.record_version);
+  move(40, rec.textual_date);
+  move(48, rec.hits);
+}
 
 }  // namespace
 
@@ -20,17 +53,7 @@
   // jump list and short name are not stored here.
   std::array<uint8_t, TChosenFile_BaseRec::kStoredSize> block{};
   uint8_t* b = block.data();
-  PutInt32At(b, 0, stored_folder_index);
-  PutInt32At(b, 4, rec.zip_member);
-  PutDoubleAt(b, 8, rec.time_stamp);
-  PutInt64At(b, 16, rec.size);
-  PutInt32At(b, 24, rec.words);
-  PutByteAt(b, 28, rec.enciphered ? 1 : 0);
-  PutByteAt(b, 32, static_cast<uint8_t>(rec.wanted));
-  PutByteAt(b, 33, static_cast<uint8_t>(rec.contents));
-  PutInt32At(b, 36, rec.record_version);
-  PutDoubleAt(b, 40, rec.textual_date);
-  PutInt32At(b, 48, rec.hits);
+  ForEachStoredField(rec, stored_folder_index, [b](std::size_t at, auto v) { PutField(b, at, v); });
   return s.Write(block.data(), block.size());
 }
 
@@ -40,19 +63,8 @@
   const uint8_t* b = block.data();
   // Tested before anything is assigned, which keeps both outputs as they were on failure. Byte 32
   // may be 0 to 2, and a 3 is refused; the contents byte is taken as it stands.
-  if (GetByteAt(b, 32) > kLastWantedState) return false;
-  // Goes to the caller on its own; rec.folder_index keeps its old value.
-  stored_folder_index = GetInt32At(b, 0);
-  rec.zip_member = GetInt32At(b, 4);
-  rec.time_stamp = GetDoubleAt(b, 8);
-  rec.size = GetInt64At(b, 16);
-  rec.words = GetInt32At(b, 24);
-  rec.enciphered = GetByteAt(b, 28) != 0;
-  rec.wanted = static_cast<TFileWantedType>(GetByteAt(b, 32));
-  rec.contents = static_cast<TFileContentsSet>(GetByteAt(b, 33));
-  rec.record_version = GetInt32At(b, 36);
-  rec.textual_date = GetDoubleAt(b, 40);
-  rec.hits = GetInt32At(b, 48);
+  if (GetByteAt(b, kWantedOffset) > kLastWantedState) return false;
+  ForEachStoredField(rec, stored_folder_index, [b](std::size_t at, auto& v) { GetField(b, at, v); });
   return true;
 }
 
